When a burn cannot be saved to the flash file, the simulator's in-memory flash already holds the new bytes while the file does not, and the error gives no hint of which part differs. The failure reason should also state the address range and byte count that this burn wrote, so that someone can tell what the file is missing. Successful burns stay as they are.

Burn copies the filled stretch [m_low, m_high) from m_sdram into m_flash, calls Reboot, and then returns whatever m_flash.Save(error) returns. When Save fails, the in-memory flash has already been overwritten, so it and the file disagree over that stretch. The error text holds only what Save put there, and Save receives no bounds, so it cannot say which bytes this burn touched. The caller cannot work it out afterwards either, because Reboot has reset m_low and m_high by the time Burn returns.

I want to keep the order of Write, Reboot and Save. Moving Reboot after Save would keep the bounds available for longer, but the existing comment states deliberately that SDRAM is cleared even when saving fails, and that rule should not depend on an error message. Copying the two bounds into locals before Reboot is enough. Undoing the write on failure would be a different behaviour, and Burn's contract only promises false and a reason. I therefore append to the reason and leave its beginning as Save wrote it.

Take m_low at 0x1000 and m_high at 0x3000 with a file that cannot be written. Today error ends where Save's own reason ends. With the change it continues with "; flash bytes 0x001000-0x002FFF (8192 bytes) were burnt in memory but are not in the file". For a stretch from 0x1FFF00 to 0x200000, the range reads 0x1FFF00-0x1FFFFF and the count is 256 bytes. The member bounds are half-open, but a person reading a range in a message usually expects the second address to be the last byte, so I print m_high minus one. Padding to six hexadecimal digits covers every offset in a 2 MiB flash, the largest size that Load accepts.

Printing the last byte makes an empty stretch dangerous: with both bounds at 0, subtracting one would wrap around to a huge address. Callers are expected to check HasSomethingToBurn first, but Burn itself does not enforce this, so the text is simply empty when the upper bound is not above the lower one. When Save succeeds, Burn returns true without touching error itself. The range describes this burn alone; if an earlier burn also failed to save, its bytes are not mentioned again. The formatting needs std::snprintf and therefore the cstdio header, and the helper functions can stay local to this source file because the class declaration does not change.

A test should burn a known stretch into a flash whose path cannot be written, then check that Burn returns false and that error contains both addresses and the byte count. It should also check that HasSomethingToBurn is false afterwards, which pins the clearing on failure. The callers that pass error on probably just print it, but it is worth checking that none of them compares the whole text or limits its length.

@@ -9,10 +9,34 @@
 #include "receiver_core.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "util/byte_order.h"
 
 namespace torvane::sim {
+
+namespace {
+
+// Six hex digits cover every offset of a 2 MiB flash: 0x1000 gives "0x001000".
+std::string HexOffset(std::size_t offset)
+{
+    char text[2 + 2 * sizeof(offset) + 1];
+    std::snprintf(text, sizeof(text), "0x%06zX", offset);
+    return text;
+}
+
+// What a failed save adds to its reason: the stretch [low, high) that only the flash in memory
+// holds. The second address printed is the last byte of the stretch, not the one after it.
+std::string UnsavedStretchNote(std::size_t low, std::size_t high)
+{
+    // An empty stretch has no last byte to name.
+    if (high <= low)
+        return {};
+    return "; flash bytes " + HexOffset(low) + "-" + HexOffset(high - 1) + " ("
+        + std::to_string(high - low) + " bytes) were burnt in memory but are not in the file";
+}
+
+} // namespace
 
 std::string BurnProgressDigits(std::size_t kib)
 {
@@ -96,9 +120,15 @@
 {
     // Only the filled stretch reaches the flash; every other flash byte keeps its old value.
     m_flash.Write(m_low, std::span<const std::uint8_t>(m_sdram).subspan(m_low, m_high - m_low));
+    // Reboot resets the stretch, so its bounds are kept for the reason of a failed save.
+    const std::size_t low = m_low;
+    const std::size_t high = m_high;
     // Reboot runs before Save, so SDRAM is cleared even when saving fails.
     Reboot();
-    return m_flash.Save(error);
+    if (m_flash.Save(error))
+        return true;
+    error += UnsavedStretchNote(low, high);
+    return false;
 }
 
 std::optional<DumpRange> ReceiverCore::Dump(std::uint64_t start, std::uint64_t length) const
